The records codec tests spell out the same things by hand again and again: the stored bytes of a cell, the long two-byte texts, and the field checks on decoded cells. As a result the checks are uneven. The unknown-tag test never looks at the row, the truncation and bad-length tests compare only texts, and one comment on the long-text case contradicts the next. Please remove this repetition so that these tests compare table, row, column and text alike. Keep every existing check, correct the comment, and leave the codec itself alone.

The tests that compare cells all deal with the same two shapes. One is a cell as the file stores it: tag, row, column, length and scrambled text. The other is a decoded `RecordCell` with its table, row, column and text. At present each test writes these shapes out itself, and that repetition is the cause of both the noise and the uneven checking.

On the encoding side, `GoldenBytes` builds a braced `std::string` of four characters, appends `x(text)`, and does so three times. `UnknownTagsAreSkippedByTheirLength` and `DamageEndsReadingWithWhatWasRead` each do it once more. The length byte has to be kept in step with the text by hand, as in `'\x02'` next to `x("ab")`. Only the loop over `year_cells` takes the length from the text.

On the decoding side, the checks differ from test to test. The round trip compares all four fields. The unknown-tag test compares table, column and text but leaves out the row. The truncation loop and the bad-length case compare only the text. A decoder that put the right text under the wrong row or column would pass those weaker checks, and the position matters as much as the text for a table cell.

I put the stored form into one function, `cell_bytes`, which takes the tag, row, column and plain text. It derives the length from the text and scrambles it through the existing `x`. The parameter is the tag and not the table index, because the golden test has to state that table 4 carries tag 5. If the helper added one to an index, that fact would vanish from the expected value.

For decoded cells I add `expect_cells`, which compares two vectors of `RecordCell` field by field. An `operator==` on `RecordCell` would be shorter to use, but it belongs in the codec's header, and a mismatch would then print as an opaque object. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` gives the cell's position in the list.

The size comparison inside `expect_cells` is an `ASSERT_EQ`, so the loop never indexes past either vector. A fatal assertion in a helper returns only from that helper, not from the calling test. That is acceptable here, because no caller indexes into `d.cells` after the call. It also closes a small hole: the second half of the long-text test reads `d.cells[1]` without first checking how many cells there are.

The round trip walks the image with three nested loops and a running index `k`, repeating the cast for `image.tables` each time. I move that walk into `cells_of`, which returns the cells an image should decode to, in table, row and column order. The test keeps its own count of `6u + 7u + 6u`. That literal stays useful, because it would expose a codec and a `cells_of` that both skipped the same table, which a comparison between the two would not.

The truncation loop can use the same list. Today it decodes the full file into `whole` without checking the result, and then treats those cells as the truth. Comparing with `cells_of(sample_image())` makes the image the reference, so the expectation no longer comes from the decoder under test. For each length `n` I cut a copy of the list down to the number of cells read and compare it in full. `ASSERT_LE` stays in front, since `resize` on a list that is too short would otherwise pad it with default cells.

I also considered a helper that decodes and returns a fresh `DecodedRecords`, since the call with its `RecordsDecode::Ok` check recurs too. I decide against it. The long-text test decodes twice into the same `d`, and the second pass therefore also shows that old cells are replaced: `d.cells[1]` holds "d" after the first decode and the cut text after the second. A fresh object on each call would silently lose that, so the decode calls stay as they are.

The long-text test needs its comments looked at as well. The first says that 127 would split the 64th character, while the next says that cutting at 127 ends right after the 63rd. With one ASCII byte and 70 two-byte characters the text has 141 bytes, and 1 + 63 × 2 is exactly 127, so the second comment is right. I drop the wrong claim and let `wide_text` build both inputs from their ASCII start.

Taking that input through the test, "a" as the start gives 141 bytes, and the decoded third cell must be the first 127 of them. The present lines check its size and content, but of `win_text` they check only the size. The new lines expect cells at columns 0, 1 and 2 of row 1 in table 1, and compare `win_text` with the same 127-byte prefix. With "ab" as the start the text has 142 bytes, 127 falls inside a character, and both versions expect 126 bytes. The new one also requires exactly two cells.

The unknown-tag input shows the gain on positions. After the skipped record comes a cell with tag 2, row 1, column 6 and the text "9". Suppose a decoder returned it with row 2: the present checks on table 1, column 6 and text "9" would all pass. With the full comparison against table 1, row 1, column 6 and "9", the row mismatch fails the test. The codec's header documents the row as stored, so expecting 1 is safe.

Some bytes should stay written out by hand. The record with tag 9 carries plain "xyz", so it is not a cell and must not go through `cell_bytes`. The record with length byte `'\x80'` is wrong on purpose, and a helper that derives the length from the text could not express it clearly. The fixed expectation for `x("ab")` also stays, because `cell_bytes` relies on `x`, and that check is what pins the scrambling to concrete bytes.

The change concerns only the tests, so the codec and its file format are untouched, and the stricter expectations follow from the documented record layout. What remains to confirm is that the whole test file builds and passes. The helpers need nothing beyond the standard library, the test framework and the two project headers already in use, and `RecordCell` is a plain aggregate, so braced lists such as `{1, 1, 6, "9"}` initialise it directly.

@@ -14,6 +14,21 @@
 std::string x(std::string_view s) { return scramble_cell_text(s); }
 
 std::string sjis(const char8_t* s) { return cp932_literal(s); }
+
+// One cell as the file stores it: four bytes (table tag, 1-based row, column, text length)
+// followed by its scrambled text. The tag is one more than the table's index.
+std::string cell_bytes(int tag, int row, int col, std::string_view text) {
+    std::string bytes;
+    for (int b : {tag, row, col, static_cast<int>(text.size())}) bytes.push_back(static_cast<char>(b));
+    return bytes + x(text);
+}
+
+// An ASCII start followed by 70 two-byte characters, which is longer than the file can hold.
+std::string wide_text(std::string_view ascii) {
+    std::string text(ascii);
+    for (int i = 0; i < 70; ++i) text += sjis(u8"ホ");
+    return text;
+}
 
 // Fills the two header texts and one row in each of tables 0, 1 and 3, leaving tables 2 and 4
 // empty. Its 6 + 7 + 6 cells give the 19 that the round trip expects.
@@ -27,6 +42,31 @@
     return image;
 }
 
+// The cells an image should decode to: one flat list with a 0-based table index, a 1-based row and
+// a column, in the order the encoder writes them.
+std::vector<RecordCell> cells_of(const RecordsImage& image) {
+    std::vector<RecordCell> cells;
+    for (int t = 0; t < kRecordTables; ++t) {
+        const auto& rows = image.tables[static_cast<std::size_t>(t)];
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                cells.push_back({t, static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]});
+    }
+    return cells;
+}
+
+// Compares decoded cells with the expected ones, in order and in every field.
+void expect_cells(const std::vector<RecordCell>& cells, const std::vector<RecordCell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i].table, expected[i].table);
+        EXPECT_EQ(cells[i].row, expected[i].row);
+        EXPECT_EQ(cells[i].col, expected[i].col);
+        EXPECT_EQ(cells[i].text, expected[i].text);
+    }
+}
+
 }  // namespace
 
 TEST(RecordsCodec, GoldenBytes) {
@@ -39,15 +79,11 @@
     // the win text's length, which is zero here. This matches the empty image's three zero bytes.
     std::string expected = std::string("vr") + '\0' + '\x01' + "T" + '\0';
     const char* year_cells[] = {"2004", "", "7", "", "", ""};
-    for (int c = 0; c < 6; ++c) {
-        std::string text = year_cells[c];
-        // Each cell is four bytes (table tag, 1-based row, column, text length) followed by its
-        // scrambled text. Empty cells are still written, with length 0. Table 0 carries tag 1.
-        expected += std::string{'\x01', '\x01', static_cast<char>(c), static_cast<char>(text.size())} + x(text);
-    }
+    // Empty cells are still written, with length 0. Table 0 carries tag 1.
+    for (int c = 0; c < 6; ++c) expected += cell_bytes(1, 1, c, year_cells[c]);
     // Table 4 carries tag 5, one more than its index.
-    expected += std::string{'\x05', '\x01', '\x00', '\x01'} + x("1");
-    expected += std::string{'\x05', '\x01', '\x01', '\x02'} + x("ab");
+    expected += cell_bytes(5, 1, 0, "1");
+    expected += cell_bytes(5, 1, 1, "ab");
     EXPECT_EQ(encode_records(image), expected);
     // The mask is fixed: "ab" is stored as 0xC4 0xC7.
     EXPECT_EQ(x("ab"), "\xC4\xC7");
@@ -63,44 +99,29 @@
     EXPECT_TRUE(d.has_header);
     EXPECT_EQ(d.total_text, image.total_text);
     EXPECT_EQ(d.win_text, image.win_text);
-    // The decoder gives one flat list of cells, with a 0-based table index, a 1-based row and a
-    // column, in the order the encoder wrote them.
     ASSERT_EQ(d.cells.size(), 6u + 7u + 6u);
-    std::size_t k = 0;
-    for (int t = 0; t < kRecordTables; ++t)
-        for (std::size_t i = 0; i < image.tables[static_cast<std::size_t>(t)].size(); ++i)
-            for (std::size_t c = 0; c < image.tables[static_cast<std::size_t>(t)][i].size(); ++c, ++k) {
-                EXPECT_EQ(d.cells[k].table, t);
-                EXPECT_EQ(d.cells[k].row, static_cast<int>(i) + 1);
-                EXPECT_EQ(d.cells[k].col, static_cast<int>(c));
-                EXPECT_EQ(d.cells[k].text, image.tables[static_cast<std::size_t>(t)][i][c]);
-            }
+    expect_cells(d.cells, cells_of(image));
 }
 
 TEST(RecordsCodec, LongTextsAreCutWithoutSplittingACharacter) {
     RecordsImage image;
-    // 1 ASCII byte, then 70 two-byte characters: 141 bytes; 127 would split the 64th character.
-    std::string hall = "a";
     // 1 + 70 × 2 = 141 bytes. Cutting at 127 ends right after the 63rd character (1 + 63 × 2), so
     // the whole 127 bytes survive.
-    for (int i = 0; i < 70; ++i) hall += sjis(u8"ホ");
+    const std::string hall = wide_text("a");
     image.tables[1] = {{"1", "d", hall}};
     image.win_text = hall;
     DecodedRecords d;
     ASSERT_EQ(decode_records(encode_records(image), d), RecordsDecode::Ok);
-    ASSERT_EQ(d.cells.size(), 3u);
-    EXPECT_EQ(d.cells[2].text.size(), 127u);
-    EXPECT_EQ(d.cells[2].text, hall.substr(0, 127));
+    expect_cells(d.cells, {{1, 1, 0, "1"}, {1, 1, 1, "d"}, {1, 1, 2, hall.substr(0, 127)}});
     EXPECT_EQ(d.win_text.size(), 127u);
-
-    // An odd split: 2 ASCII bytes then two-byte characters; 127 falls inside one.
-    std::string odd = "ab";
+    EXPECT_EQ(d.win_text, hall.substr(0, 127));
+
     // 2 + 70 × 2 bytes. 127 bytes would end halfway through the 63rd character, so the text is cut
-    // to 126 (2 + 62 × 2).
-    for (int i = 0; i < 70; ++i) odd += sjis(u8"ホ");
+    // to 126 (2 + 62 × 2). Decoding into the same object replaces the cells read before.
+    const std::string odd = wide_text("ab");
     image.tables[1] = {{"1", odd}};
     ASSERT_EQ(decode_records(encode_records(image), d), RecordsDecode::Ok);
-    EXPECT_EQ(d.cells[1].text, odd.substr(0, 126));
+    expect_cells(d.cells, {{1, 1, 0, "1"}, {1, 1, 1, odd.substr(0, 126)}});
 }
 
 TEST(RecordsCodec, WrongMagicAndShortFiles) {
@@ -119,38 +140,36 @@
     // Tag 9 is unknown. Its row, column and length bytes (1, 2, 3) are read as for a cell, and its
     // three bytes are passed over. The file has no header, yet the cell after it is still read.
     std::string bytes = std::string("vr") + '\x09' + '\x01' + '\x02' + '\x03' + "xyz";
-    bytes += std::string{'\x02', '\x01', '\x06', '\x01'} + x("9");
+    bytes += cell_bytes(2, 1, 6, "9");
     DecodedRecords d;
     ASSERT_EQ(decode_records(bytes, d), RecordsDecode::Ok);
     EXPECT_TRUE(d.complete);
-    ASSERT_EQ(d.cells.size(), 1u);
-    EXPECT_EQ(d.cells[0].table, 1);
-    EXPECT_EQ(d.cells[0].col, 6);
-    EXPECT_EQ(d.cells[0].text, "9");
+    expect_cells(d.cells, {{1, 1, 6, "9"}});
 }
 
 TEST(RecordsCodec, DamageEndsReadingWithWhatWasRead) {
     const std::string good = encode_records(sample_image());
-    DecodedRecords whole;
-    decode_records(good, whole);
-
-    // Every truncation: the cells read are a prefix of the whole file's cells.
+    const std::vector<RecordCell> all = cells_of(sample_image());
+
+    // Every truncation: the cells read are a prefix of the image's cells.
     for (std::size_t n = 2; n < good.size(); ++n) {
+        SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
         DecodedRecords d;
         ASSERT_EQ(decode_records(std::string_view(good).substr(0, n), d), RecordsDecode::Ok);
-        ASSERT_LE(d.cells.size(), whole.cells.size());
-        for (std::size_t i = 0; i < d.cells.size(); ++i) EXPECT_EQ(d.cells[i].text, whole.cells[i].text);
+        ASSERT_LE(d.cells.size(), all.size());
+        std::vector<RecordCell> prefix = all;
+        prefix.resize(d.cells.size());
+        expect_cells(d.cells, prefix);
     }
 
     // A length byte above 127 cannot be a length: reading stops there.
-    std::string bytes = std::string("vr") + std::string{'\x01', '\x01', '\x00', '\x01'} + x("a");
+    std::string bytes = std::string("vr") + cell_bytes(1, 1, 0, "a");
     // The first cell is kept. complete turns false because reading stopped before the end.
     bytes += std::string{'\x01', '\x01', '\x01', '\x80'} + std::string(200, 'z');
     DecodedRecords d;
     ASSERT_EQ(decode_records(bytes, d), RecordsDecode::Ok);
     EXPECT_FALSE(d.complete);
-    ASSERT_EQ(d.cells.size(), 1u);
-    EXPECT_EQ(d.cells[0].text, "a");
+    expect_cells(d.cells, {{0, 1, 0, "a"}});
 }
 
 TEST(RecordsCodec, RandomAndCorruptedInputIsReadSafely) {
